An error message that is too long for the line below a text field is cut with an ellipsis, so part of the instruction is lost, and a counter beside it leaves even less room. A long message should continue on further lines, up to three, with the field asking its layout for the height this takes at its current width. Where the field is not given that height, the message should still be cut to what fits. A counter should also get its room in a field that reserves no error line, where today no height is counted for it.

The line below the box is treated as exactly one line high. `errorLineHeight` returns either 0 or `kErrorLineGap` plus one font height, and the painting code passes `m_error` to `elidedText` with whatever width the counter leaves. An error message usually tells the user what to correct, so losing its end is worse than making the field taller. The full text reaches the accessible description through `setErrorText`, but on the screen nothing gives it back.

The existing comment in the painting code has useful numbers. On a line of 300, a counter of 40 plus the gap of 8 leaves 252. Suppose the message is 400 wide and the error font is 16 high. Today the message is cut at 252, and `errorLineHeight` gives 4 + 16 = 20. With wrapping, and a break point that lets the rest fit on a second line, it gives 4 + 2 * 16 = 36, and the whole message is readable.

The same function has a second gap. It tests `reserveErrorLine` and `m_error`, but not `m_counter`. With `reserveErrorLine` false, no error and a counter of "3/20", it returns 0, although the counter belongs on that line. `setCounterText` only calls `update()`, so the layout never learns that more room is needed. Under the new condition the result is 20 in the same font, and the setter reports the change.

`toolkit/text.h` already offers `wrapText`, which follows the Japanese line-breaking rules, takes a maximum number of lines and ends the last kept line in "…" when text was cut. That suits the messages here, which are Japanese sentences without spaces. Passing `Qt::TextWordWrap` to `drawText` would be shorter, but it gives neither a line limit with an ellipsis nor a line count for the height. `wrapTextBalanced` is tempting for short text, but it has no line limit and no ellipsis, and I need both when the height is short.

Measuring and painting have to agree on the width, otherwise the field could ask for two lines and paint three. I therefore put the width calculation into `errorTextWidth` and the splitting into `errorLines`, both file-local functions used from both places. They take the style, counter and font as arguments, so the class declaration stays as it is. The subtraction of the left padding on both sides has to match how the painting code builds its `line` rectangle, and I keep that rule even though a style with unequal paddings might want another one.

I cap the message at three lines. A form with several fields should not be pushed apart by one very long message, and three lines are ample for a sentence. Beyond that the ellipsis returns, this time at the end of the third line.

The height now depends on the width, which Qt normally expresses with `heightForWidth`. That would need a new override in the class, and every layout around the field would have to carry it through. Measuring at the current width is simpler: when `resizeEvent` sees a different width while an error is set, it calls `updateGeometry()`, and the layout asks again. A change of height alone does not trigger this, so the second pass, which only makes the field taller, ends the sequence. A container whose width reacts to its content height could in principle go back and forth, and scrolling pages are the place to check for that.

Before anyone has sized the field, `width()` is only the toolkit's default and says nothing about the space to come. Wrapping at that width could make the first size hint far too tall. I use `Qt::WA_Resized` to tell the cases apart: until it is set, an error counts as one line, as it does today. Once a layout has placed the field, the resize event brings the real width and the hint is measured properly.

Some fields will not get the extra height, for example one with a fixed height or one placed by hand. Painting therefore works out how many rows fit between the top of the line and the bottom of the widget, and clamps that to between one and three. I add half a pixel before dividing, because a row that fits exactly could otherwise be lost to floating-point rounding. When only one row fits, `errorLines` uses `elidedText` with the same width as now, so such a field shows what it shows today. The same branch handles a width of zero or less, where wrapping has no meaning.

In the setters I no longer want a condition that predicts when the height changes. The present one, that an unreserved line appears or goes, becomes wrong as soon as one message can take more lines than another. Both `setErrorText` and `setCounterText` now compare `errorLineHeight()` before and after the assignment and call `updateGeometry()` only if it differs. For short messages in a field that reserves the line, both values are equal and only a repaint follows.

The counter has to take part in this because it narrows the message. The name field on the character creation page sets both an error and a counter, so a counter that grows from "9/20" to "10/20" can push a message that barely fits onto a second line. The field then grows while the user types. I accept that, since the alternative is to let the two texts overlap or to cut the message again.

The rows of the message start at the top of `line` and move down by one font height each. The message keeps the narrower width on every row, including those below the counter. Using the full width from the second row on would need a wrap with two different widths, which `wrapText` does not offer. One more difference follows from `wrapText`: a line break inside a message now starts a new row, while `Qt::TextSingleLine` treats it as a space today.

Tests should pin down the size hint first. A sized field with a short message should keep its present height, a long one should add whole font heights up to three, and widening the field should bring the height back. A field with `reserveErrorLine` false should gain one line when a counter is set and lose it when the counter is cleared. A field held at its one-line height should still draw a single elided row. The exact number of lines depends on the font, so the tests should choose the width from measured text and avoid fixed pixel values.

The description at the top of the file says which setters tell the parent layout. That stays true, but a resize can now do so as well, and a reader who looks for the source of a relayout should find that there. I also include `QResizeEvent`, because `resizeEvent` now reads the sizes, and `algorithm` for `std::clamp` and `std::max`.

@@ -3,7 +3,8 @@
  * holds the text, caret and focus. The editor reports back through its signals and a focus event
  * filter; both renew the placeholder and ask for a repaint. Size hints, the editor's placement and
  * painting all start from boxRect, so a change to its measures moves them together. Setters that
- * change the height also tell the parent layout, while the others only repaint.
+ * change the height also tell the parent layout, while the others only repaint. An error message
+ * wraps, so the height depends on the width too, and a resize can tell the layout again.
  */
 #include "toolkit/text_field.h"
 
@@ -15,7 +16,9 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QProxyStyle>
-
+#include <QResizeEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace toolkit {
@@ -28,6 +31,31 @@
 constexpr qreal kLabelNotchPadding = 4.0;
 // Space between the box and the error line below it.
 constexpr qreal kErrorLineGap = 4.0;
+// Space between an error message and the counter to its right.
+constexpr qreal kCounterGap = 8.0;
+// A longer error message ends in an ellipsis on the last of these lines.
+constexpr int kMaxErrorLines = 3;
+
+// The width an error message may take below a box of `boxWidth`. The counter keeps its full
+// width at the right and the error gets the rest: on a line of 300, a counter of 40 plus the
+// gap of 8 leaves 252.
+qreal errorTextWidth(qreal boxWidth, const theme::TextFieldStyle &style, const QString &counter,
+                     const QFontMetricsF &metrics)
+{
+    const qreal counterWidth =
+        counter.isEmpty() ? 0.0 : metrics.horizontalAdvance(counter) + kCounterGap;
+    return boxWidth - 2 * style.contentPadding.left() - counterWidth;
+}
+
+// An error message as the lines it is drawn in, at most `maxLines` of them. Measuring and
+// painting both come here, so the height asked for is the height used.
+QStringList errorLines(const QString &error, const QFont &font, qreal width, int maxLines)
+{
+    if (maxLines <= 1 || width <= 0.0) {
+        return {QFontMetricsF(font).elidedText(error, Qt::ElideRight, width)};
+    }
+    return wrapText(error, font, width, maxLines);
+}
 
 // Letter spacing is absolute, so it stays the same when the pixel size shrinks for a floating
 // label or by the text scale.
@@ -130,12 +158,12 @@
     if (text == m_error) {
         return;
     }
-    // The height changes only when an unreserved error line appears or goes. Replacing one message
-    // with another leaves both sides non-empty, so a repaint is enough.
-    const bool heightChanges = !m_style.reserveErrorLine && m_error.isEmpty() != text.isEmpty();
+    // The height changes when an unreserved error line appears or goes, and when the new message
+    // wraps into another number of lines. Otherwise a repaint is enough.
+    const qreal oldHeight = errorLineHeight();
     m_error = text;
     m_edit->setAccessibleDescription(text);
-    if (heightChanges) {
+    if (errorLineHeight() != oldHeight) {
         updateGeometry();
     }
     update();
@@ -143,10 +171,17 @@
 
 void TextField::setCounterText(const QString &text)
 {
-    if (text != m_counter) {
-        m_counter = text;
-        update();
-    }
+    if (text == m_counter) {
+        return;
+    }
+    // A counter needs the line below the box even without an error, and beside an error a wider
+    // one can push the message onto another line.
+    const qreal oldHeight = errorLineHeight();
+    m_counter = text;
+    if (errorLineHeight() != oldHeight) {
+        updateGeometry();
+    }
+    update();
 }
 
 void TextField::setPasswordMode(bool on)
@@ -208,10 +243,20 @@
 
 qreal TextField::errorLineHeight() const
 {
-    if (!m_style.reserveErrorLine && m_error.isEmpty()) {
+    if (!m_style.reserveErrorLine && m_error.isEmpty() && m_counter.isEmpty()) {
         return 0.0;
     }
-    return kErrorLineGap + QFontMetricsF(errorFont()).height();
+    const QFont font = errorFont();
+    const QFontMetricsF metrics(font);
+    int lines = 1;
+    // Until a layout or a caller has sized the field, its width is only a default and says
+    // nothing about wrapping; one line is assumed, and resizeEvent asks again.
+    if (!m_error.isEmpty() && testAttribute(Qt::WA_Resized)) {
+        const qreal textWidth = errorTextWidth(width(), m_style, m_counter, metrics);
+        lines = std::max(1, int(errorLines(m_error, font, textWidth, kMaxErrorLines).size()));
+    }
+    // Two lines of 16 below the gap of 4 make 36.
+    return kErrorLineGap + lines * metrics.height();
 }
 
 QRectF TextField::boxRect() const
@@ -283,6 +328,11 @@
 void TextField::resizeEvent(QResizeEvent *event)
 {
     layoutEdit();
+    // Another width can wrap the error into another number of lines. A change of height alone
+    // cannot, so the layout's answer to this call does not lead to a further one.
+    if (!m_error.isEmpty() && event->size().width() != event->oldSize().width()) {
+        updateGeometry();
+    }
     QWidget::resizeEvent(event);
 }
 
@@ -391,16 +441,20 @@
                              m_counter);
         }
         if (hasError) {
-            // The counter keeps its full width at the right and the error gets the rest. On a line
-            // of 300, a counter of 40 plus the gap of 8 leaves 252, and a longer message is
-            // elided.
-            const qreal counterWidth =
-                m_counter.isEmpty() ? 0.0 : metrics.horizontalAdvance(m_counter) + 8.0;
+            // The field may be held at less than the height it asks for, so the message is cut to
+            // the lines that fit. The half pixel keeps rounding from losing one that just fits.
+            const int fitting = int((height() - line.top() + 0.5) / metrics.height());
+            const qreal textWidth = errorTextWidth(box.width(), m_style, m_counter, metrics);
+            const QStringList rows = errorLines(m_error, font, textWidth,
+                                                std::clamp(fitting, 1, kMaxErrorLines));
             painter.setPen(m_style.errorText.color);
-            painter.drawText(
-                line.adjusted(0, 0, -counterWidth, 0),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                metrics.elidedText(m_error, Qt::ElideRight, line.width() - counterWidth));
+            // The counter stands beside the first row; the rows below keep the same width.
+            QRectF rowRect(line.left(), line.top(), textWidth, line.height());
+            for (const QString &row : rows) {
+                painter.drawText(rowRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                                 row);
+                rowRect.translate(0, metrics.height());
+            }
         }
     }
 }
